The per-frame grass benchmark in the vegetation benchmarks keeps its camera on one spot for the whole measurement. The set of pages within range therefore never changes, and the time says nothing about frames in which pages appear or disappear, which is what a walking player causes.

We want the same nine-layer update measured with the camera walking through the meadow as well, both for all layers shown and for the centre's alone. The result should also report how far the number of shown pages swings. The existing nine-layer benchmark must keep its name, arguments and meaning.

BM_NineLayersUpdate creates a WorldManager, centres it, builds nine GrassPages objects and then calls update() on each of them in the timed loop. Nothing in that loop touches the camera. InGame attaches the camera to a scene node at (0, 2, 0), so every iteration asks the same question from the same place and gets the same set of shown pages.

GrassPages::update() is documented as showing the pages within range of the camera and moving the sway on. With a camera that stands still, the first half of that work settles after the first call. What remains is the distance check for every page and the sway, while any cost of switching pages on or off is missing from the average. A player who walks makes pages enter and leave the range, so the present number describes only the quiet frames.

I add a second benchmark, BM_NineLayersUpdateWalking, and leave the standing one in place. Moving the camera inside BM_NineLayersUpdate would give an existing name a new meaning, and older results would no longer be comparable. The same goes for a second argument, because it would change the reported names of the present cases. The two together are also more useful than either alone: the difference between them is the cost of moving.

Both benchmarks need the same nine layers, so the construction moves into a function, nineLayers, which takes the centre sector's pages and the flag allShown. The loop that creates the layers keeps its body: page size from the centre, seed 1 + n, and visibility decided by allShown || n == 4. The element with index 4 is therefore shown in both arguments, and it is the one whose pages I count. The vector named layers was declared beside own and never filled, so it goes away with the old opening of the function.

For the route I use WorldManager::BorderDistance, which is 110. The grid re-centres once the player is more than that far out, so a walk from −110 to 110 along x and back covers the stretch a player can cross before the world moves. It also stays inside the −130 … 130 area over which the layers are built. A circle around the middle would be simpler to write, but its distance to the middle is constant, so it would show less of the difference between the meadow's middle and its edge.

One direction has 2200 steps, so a step is 220 / 2200 = 0.1 units, or 6 units a second at 60 frames. I do not claim that this is the player's real speed; it is a plausible walking pace that is small enough for pages to change a few at a time. Frame 0 puts the camera at x = −110, frame 1100 at 0, frame 2200 at 110 and frame 2201 at 109.9. The last frame of the round trip, 4399, is at −109.9, so the wrap to frame 0 is an ordinary step and not a jump. In the present loop the camera is at x = 0 for all of these iterations.

The time alone would not show whether any page was switched, since that depends on the range and the page size of the sector's own grass. I therefore walk the round trip once before the timing starts and record the smallest and largest shownPageCount() of the centre's layer as two counters. If they are equal, the reader should doubt that the walk exercises anything. Calling shownPageCount() inside the timed loop would be shorter, but it would add its own work to every frame. Starting fewest from pageCount() is safe, because the shown pages cannot outnumber the pages that exist.

Moving the camera means calling setPosition on its parent scene node. That call and the small index calculation are inside the timed loop, but next to nine updates they should be negligible, and pausing the timer in every iteration would probably disturb a measurement in microseconds far more. The reported time is an average over all frames of the walk. It does not report the single worst frame, and I prefer not to derive a maximum that one interruption by the operating system could dominate.

The camera belongs to the shared engine and outlives a benchmark function, which the library may call several times with different iteration counts. If the walk left it wherever the last iteration ended, a later run of the standing benchmark would measure from an arbitrary place. After the timed loop I put the camera back with walkCameraTo(StepsOneWay / 2), which is step 1100 and therefore x = 0, at height 2 and z = 0 as InGame places it. Going through getParentSceneNode() also works when another benchmark's InGame created the camera.

The standing benchmark should still report under its old name with arguments 0 and 1 and the counter pages. The walking one should report shownFewest and shownMost, with shownMost no larger than the number of pages built. I add no hard check on the swing, because the range comes from the game's data. The file also uses std::optional and std::vector without including their headers, so I include both along with <algorithm>, which std::min and std::max need.

@@ -1,10 +1,14 @@
 // The demo world's grass on an engine without a window: building one sector's grass layer over
-// −130 … 130, and the per-frame update of nine grass layers. Both run on the main thread inside
-// a frame of 16.7 ms (the crossing with its scatter and grass: worldCrossing.cpp).
+// −130 … 130, and the per-frame update of nine grass layers, with the camera standing and
+// walking. All of it runs on the main thread inside a frame of 16.7 ms (the crossing with its
+// scatter and grass: worldCrossing.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Grass/GrassPages.h"
 #include "support/HeadlessEngine.h"
@@ -25,7 +29,8 @@
   InGame() {
     std::filesystem::current_path(KELVANOR_GAME_DIR);
     engine();
-    // The grass is shown within range of the camera: one standing in the middle.
+    // The grass is shown within range of the camera: one standing in the middle, on a node of
+    // its own that walkCameraTo moves.
     if (!engine().framework->camera) {
       engine().framework->camera = engine().scene->createCamera("Camera");
       engine().scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 2, 0))->attachObject(
@@ -61,16 +66,12 @@
 }
 BENCHMARK(BM_OneSectorsGrassWithoutRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Nine layers as the world grid drives them each frame: all nine shown and built (more than the
-// game ever has: only the centre's is shown), and as in the game, the centre's alone.
-void BM_NineLayersUpdate(benchmark::State& state) {
-  static InGame inGame;
-  const bool allShown = state.range(0) == 1;
-  WorldManager world(engine().game.creatureServices());
-  world.setCentre(1001, 1000);
-  std::vector<kelvanor::grass::GrassPages*> layers;
-  std::vector<std::unique_ptr<kelvanor::grass::GrassPages>> own;
-  kelvanor::grass::GrassPages* centre = kelvanor::sectorGrassPages(world.level(1, 1)->grass.at(0));
+using Layers = std::vector<std::unique_ptr<kelvanor::grass::GrassPages>>;
+
+// Nine layers with the centre's page size and range: all nine shown and built (more than the
+// game ever has: only the centre's is shown), or as in the game, the centre's alone.
+Layers nineLayers(const kelvanor::grass::GrassPages* centre, bool allShown) {
+  Layers own;
   for (int n = 0; n < 9; ++n) {
     own.push_back(std::make_unique<kelvanor::grass::GrassPages>(engine().scene, engine().framework->camera,
                                                                 centre->pageSize(), 1 + n));
@@ -86,10 +87,59 @@
     pages.setVisible(allShown || n == 4);
     pages.preloadGeometry({-130, -130, 130, 130});
   }
+  return own;
+}
+
+// The nine layers as the world grid drives them each frame, the camera standing in the middle.
+void BM_NineLayersUpdate(benchmark::State& state) {
+  static InGame inGame;
+  WorldManager world(engine().game.creatureServices());
+  world.setCentre(1001, 1000);
+  const Layers own =
+      nineLayers(kelvanor::sectorGrassPages(world.level(1, 1)->grass.at(0)), state.range(0) == 1);
   for (auto _ : state)
     for (auto& pages : own) pages->update();
   state.counters["pages"] = static_cast<double>(own[4]->pageCount());
 }
 BENCHMARK(BM_NineLayersUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The camera's walk: along x as far as the grid lets a player go before it re-centres, and back,
+// 0.1 units a frame (6 units a second at 60 frames).
+constexpr int StepsOneWay = 2200;
+constexpr float StepLength = 2 * WorldManager::BorderDistance / StepsOneWay;
+
+// Frames 0 … 2 × StepsOneWay − 1 are one walk there and back.
+void walkCameraTo(int frame) {
+  const int step = frame <= StepsOneWay ? frame : 2 * StepsOneWay - frame;
+  engine().framework->camera->getParentSceneNode()->setPosition(
+      step * StepLength - WorldManager::BorderDistance, 2, 0);
+}
+
+// The same update with the camera walking, so that pages enter and leave its range.
+void BM_NineLayersUpdateWalking(benchmark::State& state) {
+  static InGame inGame;
+  WorldManager world(engine().game.creatureServices());
+  world.setCentre(1001, 1000);
+  const Layers own =
+      nineLayers(kelvanor::sectorGrassPages(world.level(1, 1)->grass.at(0)), state.range(0) == 1);
+  // One walk untimed: how far the number of the centre's shown pages swings.
+  std::size_t fewest = own[4]->pageCount(), most = 0;
+  for (int frame = 0; frame < 2 * StepsOneWay; ++frame) {
+    walkCameraTo(frame);
+    for (auto& pages : own) pages->update();
+    fewest = std::min(fewest, own[4]->shownPageCount());
+    most = std::max(most, own[4]->shownPageCount());
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    walkCameraTo(frame);
+    for (auto& pages : own) pages->update();
+    frame = (frame + 1) % (2 * StepsOneWay);
+  }
+  walkCameraTo(StepsOneWay / 2);  // the middle again, for the other benchmarks
+  state.counters["shownFewest"] = static_cast<double>(fewest);
+  state.counters["shownMost"] = static_cast<double>(most);
+}
+BENCHMARK(BM_NineLayersUpdateWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
